The journal fuzz target barely covers what happens once a run has reached its second stage. Bodies that it seals itself carry no stage record, so recovery of a run whose files are in place depends on the raw input having the right checksums. The check on recovery is also loose: it accepts any path that the journal mentions, even a step that removes an installed file. Sealed journals should also be tried with a stage record after them, whole and cut short. Recovery steps should be held to what each stage promises, including the order of undoing.

The target feeds its input to the reader three times: as it comes, sealed as a version 1 body and sealed as a body of `kJournalVersion`. Sealing exists because a fuzzer hardly ever finds a matching CRC-32 by mutation. With the length and checksum supplied, the body's reader is reached on nearly any input.

That help stops at the body. `JournalFormat.h` describes the file as a record at the stage `Changing`, followed by a stage record when the run has come further, and the stage record has a CRC-32 of its own. `Sealed` ends with `out.append(body)`, so nothing follows the body. A journal at `InPlace` therefore comes only from raw bytes that already hold two right checksums, in practice from a good corpus file or a mutation that leaves both intact. The recovery that deletes package files belongs to `InPlace`, so the more delicate half of `PlanRecovery` is the half that gets the least input.

The second weakness is the check itself. The `known` lambda in `Check` returns true when a path equals any entry's `path` or `backup`. The loop then asks only that `step.path` is known and, for a `PutBack`, that `step.from` is known and the stage is `Changing`. It ignores the role of the entry, does not ask whether `path` and `from` belong to the same entry, and accepts steps in any order. An empty plan passes as well, because the loop has nothing to look at.

A small example shows the looseness. Take a journal at `InPlace` with one `Installed` entry whose path is "a" and whose backup is "a.alt". A plan that removes "a" would delete the file that the run has just installed, yet `known("a")` is true and the present check is satisfied. Under `FinishesRun` the same step is not a package file, "a" is not the backup, and the role is not `Working`, so no entry justifies it and the target aborts. A plan that removes "a.alt" passes before and after.

The other stage has a similar case. Take a journal at `Changing` with an `Installed` entry "a" backed up as "a.alt", followed by a `Working` entry "b" without a backup. The right plan removes "b" first and then puts "a" back from "a.alt". Today the reversed order passes, and so does a plan that only removes "b". `UndoesRun` walks the entries from the last to the first and expects exactly one step for each entry outside the package, so it rejects both of these and accepts the right plan.

I can be that exact for `Changing` because the header promises it: every file back as before the run, newest first, with the package left alone. An entry without a backup names a file that did not exist before, so its step has to be a `Remove`. An entry with one has to be a `PutBack` from that very backup. A `Remove` in the second case would break the promise that every file is back as before the run, because it would delete the file and leave its earlier content in the backup.

For `InPlace` I stay a little weaker on purpose. The header states what is removed but gives no order, and a package file without an identity stays on the disk anyway, whether or not the plan names it. So `FinishesRun` asks that every step is a `Remove` with a reason: a backup, a `Working` path, or a `Package` entry with the same path and the same `identity`. Comparing the identity matters, since it decides which file may be deleted. It does not demand that every such entry has a step.

Both functions are at least as strict as the loop they replace. In the `Changing` case, paths and backups are compared with the entry itself, which implies that they are known. In the `InPlace` case a `PutBack` is refused outright, as it is now, and each accepted path is some entry's `path` or `backup`. No existing expectation is lost, and `CheckBounds` still runs afterwards on the same decoded journal.

To reach the second stage I considered letting `Sealed` always append a stage record. That would take away the plain sealed journals and leave no reference to compare with. `CheckSealed` instead checks the plain sealed journal first, as today, and continues only when it reads. It then takes the journal just decoded as the expectation for everything with a tail. The record comes from `EncodeStageRecord`, so the target does not repeat that layout.

The tail has two interesting forms. A whole `InPlace` record must change the stage and leave every other field as it was, after which the full `Check` runs on those bytes, including the round trip, the recovery and the bounds. A record cut short counts as not written, so each proper prefix, from one byte to one byte less than the whole, must give the journal exactly as it was before. I try every prefix instead of letting the input choose one, because a stage record is short and the loop runs only for bodies that the reader accepts.

One edge case is size. The header says that a file larger than `kLargestJournalSize` is not read, so a sealed journal just under that limit could be refused once the record is appended. That refusal would be right and must not abort, so `CheckSealed` returns early when the sum exceeds the limit. The fuzzer's usual inputs are probably far smaller, but a larger length limit should not produce a false alarm.

The question of whether some bytes read as a given journal now comes up for the round trip and for both kinds of tail, so `ReadsAs` answers it in one place. The round trip in `Check` keeps its meaning, including the five empty scene lines given to a first-version journal before it is written back. The opening comment has to change too, since it still says only that recovery names paths the journal holds. What remains to be confirmed is a run over the existing corpus, which should stay silent if `PlanRecovery` keeps the promises in its header.

@@ -1,15 +1,19 @@
 // Any bytes, as they come and sealed as a journal's body of either version
-// (with a right length and checksum, so that the body's reader is reached):
+// (with a right length and checksum, so that the body's reader is reached),
+// the sealed ones also with a stage record after them, whole or cut short:
 // the journal reader either refuses them or reads a journal that writes back
-// to one that reads the same, and whose recovery names only paths the
-// journal holds. A
+// to one that reads the same, and whose recovery does what its stage
+// promises: it undoes every file but the package's, newest first, or removes
+// only what a run in place leaves over. A
 // journal that the bounds accept for the game folder below leads every step
 // of its recovery only to the files a run writes there, or to the package's
 // files directly in its package folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/GameFiles.h"
 #include "install/core/JournalBounds.h"
@@ -24,6 +28,11 @@
   for (std::uint32_t value : {version, static_cast<std::uint32_t>(body.size()), Crc32(body)})
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   return out.append(body);
+}
+
+bool ReadsAs(std::string_view bytes, const Journal& journal) {
+  const DecodedJournal decoded = DecodeJournal(bytes);
+  return decoded.reading == JournalReading::Read && decoded.journal == journal;
 }
 
 constexpr std::string_view kFolder = "C:\\Spiele\\Anno 1602\\";
@@ -67,6 +76,34 @@
          (slash != std::string_view::npos && name.size() > 5 && EndsWithFolded(name, ".szs"));
 }
 
+// At the stage Changing: one step for every file but the package's, the
+// newest first, each from the file's own backup or, without one, a removal.
+bool UndoesRun(const Journal& journal, const std::vector<RecoveryStep>& plan) {
+  auto step = plan.begin();
+  for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
+    if (entry->role == JournalRole::Package) continue;
+    if (step == plan.end() || step->packageFile || step->path != entry->path) return false;
+    const bool putsBack = step->kind == RecoveryStep::Kind::PutBack;
+    if (putsBack == entry->backup.empty() || (putsBack && step->from != entry->backup)) return false;
+    ++step;
+  }
+  return step == plan.end();
+}
+
+// At the stage InPlace: only removals, and each of a kept earlier content, a
+// file of the run's own or a package file with the identity it was noted by.
+bool FinishesRun(const Journal& journal, const std::vector<RecoveryStep>& plan) {
+  return std::all_of(plan.begin(), plan.end(), [&](const RecoveryStep& step) {
+    auto meant = [&](const JournalEntry& entry) {
+      if (step.packageFile)
+        return entry.role == JournalRole::Package && entry.path == step.path && entry.identity == step.identity;
+      return entry.backup == step.path || (entry.role == JournalRole::Working && entry.path == step.path);
+    };
+    return step.kind == RecoveryStep::Kind::Remove &&
+           std::any_of(journal.entries.begin(), journal.entries.end(), meant);
+  });
+}
+
 void CheckBounds(const Journal& journal) {
   const FullPathOf asWritten = [](const std::string& path) { return std::optional<std::string>(path); };
   if (!IsJournalWithinBounds(journal, kFolder, asWritten)) return;
@@ -85,20 +122,26 @@
   // with its scene lines empty.
   Journal written = decoded.journal;
   if (written.sceneLines.empty()) written.sceneLines.assign(5, {});
-  const DecodedJournal again = DecodeJournal(EncodeJournal(written));
-  if (again.reading != JournalReading::Read || again.journal != written) std::abort();
-  auto known = [&](const std::string& path) {
-    for (const auto& entry : decoded.journal.entries)
-      if (entry.path == path || entry.backup == path) return true;
-    return false;
-  };
-  for (const auto& step : PlanRecovery(decoded.journal)) {
-    if (!known(step.path)) std::abort();
-    if (step.kind == RecoveryStep::Kind::PutBack &&
-        (!known(step.from) || decoded.journal.stage != JournalStage::Changing))
-      std::abort();
-  }
+  if (!ReadsAs(EncodeJournal(written), written)) std::abort();
+  const std::vector<RecoveryStep> plan = PlanRecovery(decoded.journal);
+  const bool changing = decoded.journal.stage == JournalStage::Changing;
+  if (!(changing ? UndoesRun(decoded.journal, plan) : FinishesRun(decoded.journal, plan))) std::abort();
   CheckBounds(decoded.journal);
+}
+
+// The body sealed, alone and with what a run appends when its stage changes:
+// a whole stage record changes the stage alone, one cut short nothing.
+void CheckSealed(std::string_view body, std::uint32_t version) {
+  const std::string sealed = Sealed(body, version);
+  Check(sealed);
+  DecodedJournal decoded = DecodeJournal(sealed);
+  const std::string record = EncodeStageRecord(JournalStage::InPlace);
+  if (decoded.reading != JournalReading::Read || sealed.size() + record.size() > kLargestJournalSize) return;
+  for (std::size_t cut = 1; cut < record.size(); ++cut)
+    if (!ReadsAs(sealed + record.substr(0, cut), decoded.journal)) std::abort();
+  decoded.journal.stage = JournalStage::InPlace;
+  if (!ReadsAs(sealed + record, decoded.journal)) std::abort();
+  Check(sealed + record);
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Check(input);
-  Check(Sealed(input, 1));
-  Check(Sealed(input, kJournalVersion));
+  CheckSealed(input, 1);
+  CheckSealed(input, kJournalVersion);
   return 0;
 }
